Default report names carry a time stamp that ends at the second. Two reports of the same format, family name and title built for one directory within that second therefore get the same path, and the later one can replace the earlier without notice. When the default path already exists, the builder should return a different, numbered path, both in the report directory and in a directory the caller names. A file name given by the caller must stay as it is today, even if that file exists. A numbered path that does not fit the buffer is refused like any other.

ZUM_BuildReportFileName produces two kinds of path. With no file name, or with the name of an existing directory, it joins the directory, family name, title, time stamp and extension. With any other name it takes that name and appends the extension when the last component has none. The problem is in the first kind, because nothing in it checks whether the resulting path is already in use.

The only part of a default name that varies between runs of the same report is the stamp from ZOA_GetDateTimeStringEx, and its smallest unit is the second. A small search can finish in far less than a second, so a script that runs two of them in a row can easily get the same stamp twice. The stamp is probably local time as well, in which case the hour that repeats when the clocks go back can also give an old name again.

Take format 0, family name "F", title "T" and the existing directory /tmp/out at 09:05:00 on 5 March 2024. The present lines give "/tmp/out/F T 2024-03-05 090500.html". If a report is written there and the function is called again within the same second, it gives exactly that path again and returns 1. The caller has no sign that the file belongs to an earlier report, and a writer that opens it for output would probably truncate it.

With the new lines the first call gives the same path as before, because nothing exists there yet. The second call finds the file and gives "/tmp/out/F T 2024-03-05 090500_2.html". A third call, after that file is written too, gives the name ending in "_3.html". The first name in any second therefore keeps its present form, and only a real collision shows a number.

I considered adding milliseconds to the stamp. That would change every default name, including the great majority that never collide, and it would still only make a clash less likely. Checking the disk acts on the actual condition, which is that the path is taken. A counter kept in memory would not help either, since a second run of the console program starts a new process and would count from the beginning again.

I put the number after the stamp and before the extension, so the file keeps the type its extension announces. I chose an underscore rather than a blank or a hyphen because of plain byte order. Both of those characters sort before the dot, so a numbered name would be listed ahead of the first report of that second, whereas the underscore sorts after the dot. If report management picks old files by name, that order matters; whether it reads the stamp out of the name still has to be checked.

For the existence test I use lstat rather than the stat call in zumFormatIsDirectory. The directory test should follow links, because a link to a directory is a perfectly good place for reports. Here the question is only whether the name itself is occupied, and a dangling link occupies it even though stat would fail on it. When lstat fails for another reason, such as a directory that may not be searched, the path counts as free. The function then returns what it returns today, and the code that opens the file meets the error.

The loop has no upper limit. Each pass tries a name that has not been tried before, and a directory holds a finite number of entries, so a free name is always reached. In practice the loop runs once or twice. A fixed maximum would need a failure result of its own for a situation that does not arise in real use, so I leave it out.

A caller's own name must not be numbered. Someone who asks for /tmp/report.txt expects that file, and running the same command every night to refresh it is a normal way of working. To keep this distinction plain, I move each kind of name into a helper of its own, and the builder only chooses between them. The rule for the caller's name keeps its behaviour: with format 1, /tmp/a.b/report still becomes /tmp/a.b/report.txt, and /tmp/report.old is still left alone. The manage flag also keeps its rule, as it depends only on whether a name was given, so a numbered file in the report directory is still marked as the product's own.

The number makes the path at least two characters longer, and the size check comes after the path is complete, so it covers the longer form. The example path has 35 characters and fits a buffer of 36 bytes. Its numbered form has 37 and is refused with 0, where the present lines would return the occupied path and 1. I think refusal is right, since handing back a name known to be taken is what we want to avoid. The console caller passes its whole path buffer, so this should matter only for very long directories.

The function still creates no file, so the name is not reserved. Two processes that ask at the same moment can both see it free and receive the same path. Closing that gap would mean creating the file here, and callers expect only a name from this function. A compressed report needs a look as well: if the archive is stored under another name and the plain file is removed, the plain path looks free again. That depends on the code that writes the archive and still has to be checked.

A test should build a default path in a temporary directory, create a file there, and build again, expecting the "_2" form, then repeat for "_3". The clock can pass to the next second between two calls, so the test should start over when the stamps differ. It should also place a dangling link at a default path and expect a number, and pass an existing file as the caller's own name and expect it back unchanged. Last, a buffer that holds the plain path but not the numbered one should give 0.

@@ -2,7 +2,8 @@
  * Turns a report format number and optional names into a report file path, and date and time
  * records into text. The file name builder looks up the extension first, since a format without
  * one has no file, then chooses between a default name in a directory and the caller's own name.
- * Nothing is created on disk, and no state is kept between calls.
+ * A default name that is already taken gets a number, so the disk is looked at, but nothing is
+ * created on it, and no state is kept between calls.
  */
 #include "zum/config/ZUM_Format.h"
 
@@ -11,6 +12,7 @@
 #include "zoa/text/ZOA_Text.h"
 #include "zum/config/ZUM_Config.h"
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +23,44 @@
 bool zumFormatIsDirectory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// lstat() does not follow a link, so a link that points nowhere still takes its name. A path that
+// cannot be looked up counts as free; whoever opens it then meets the error.
+bool zumFormatIsTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Default report path in a directory. The stamp ends at the second, so a further report made within
+// the same second would get the path of the first one; a path that is taken gets "_2", "_3" and so
+// on before the extension. The underscore sorts after the dot, which lists the first report first.
+std::string zumFormatDefaultPath(std::string dir, const char* familyName, const char* title,
+                                 const char* ext) {
+    char stamp[ZOA_SHORT_TEXT];
+    // The empty time delimiter keeps colons out of the file name.
+    ZOA_GetDateTimeStringEx(stamp, sizeof stamp, "-", "");
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    const std::string stem =
+        dir + (familyName ? familyName : "") + " " + (title ? title : "") + " " + stamp;
+    std::string path = stem + "." + ext;
+    // This ends without a limit of its own, because a directory holds a finite number of names.
+    for (uint32_t number = 2; zumFormatIsTaken(path); ++number) {
+        path = stem + "_" + std::to_string(number) + "." + ext;
+    }
+    return path;
+}
+
+// The caller's own name, with the extension added when its last component has none.
+std::string zumFormatNamedPath(const std::string& fileName, const char* ext) {
+    const size_t slash = fileName.rfind('/');
+    // A dot counts as an extension only after the last slash: with format 1, /tmp/a.b/report
+    // becomes /tmp/a.b/report.txt, while /tmp/report.old stays as it is.
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return fileName + "." + ext;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     return format == 0 || format == 1 || format == 2 || format == 5 ? 1 : 0;
 }
 
+// Only default names avoid files that exist. A name given by the caller is kept even when the file is
+// there, so that a report can be written again to the same place.
 int ZUM_BuildReportFileName(uint32_t format, const char* familyName, const char* title, const char* fileName,
                             int* manage, char* buffer, uint32_t size) {
     if (manage) *manage = 0;
@@ -60,27 +102,14 @@
     if (!ext) return 0;
     std::string path;
     const bool named = fileName && *fileName;
-    if (!named || zumFormatIsDirectory(fileName)) {
-        std::string dir;
-        if (named) {
-            dir = fileName;
-        } else {
-            char reports[ZOA_MAX_PATH];
-            if (!ZOA_GetReportsDir(reports, sizeof reports)) return 0;
-            dir = reports;
-        }
-        char stamp[ZOA_SHORT_TEXT];
-        // The empty time delimiter keeps colons out of the file name.
-        ZOA_GetDateTimeStringEx(stamp, sizeof stamp, "-", "");
-        if (dir.empty() || dir.back() != '/') dir += '/';
-        path = dir + (familyName ? familyName : "") + " " + (title ? title : "") + " " + stamp + "." + ext;
+    if (!named) {
+        char reports[ZOA_MAX_PATH];
+        if (!ZOA_GetReportsDir(reports, sizeof reports)) return 0;
+        path = zumFormatDefaultPath(reports, familyName, title, ext);
+    } else if (zumFormatIsDirectory(fileName)) {
+        path = zumFormatDefaultPath(fileName, familyName, title, ext);
     } else {
-        path = fileName;
-        size_t slash = path.rfind('/');
-        // A dot counts as an extension only after the last slash: with format 1, /tmp/a.b/report
-        // becomes /tmp/a.b/report.txt, while /tmp/report.old stays as it is.
-        size_t dot = path.rfind('.');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path = path + "." + ext;
+        path = zumFormatNamedPath(fileName, ext);
     }
     // The terminator needs a byte too, so a size of 20 takes at most 19 characters. A longer path
     // is refused rather than cut, because a cut name would point to another file.
